FillWorkingFolder tells its caller about files it could not copy, but says nothing about folders. If Private, Runs or ports cannot be created, the report looks clean and the program only meets the problem later. If a folder among the installed resources cannot be opened for listing, the scan of that resource folder stops and the files after it are silently missing. Please list such folders among the failures, by relative path with a trailing slash so they differ from files, and let one unreadable subfolder no longer keep the files beside it from being copied.

FillWorkingFolder returns a FirstStartReport, and its failed list is the means by which a caller learns that the first start went wrong. At present an entry reaches that list in one place only, when CopyFileReplacing returns false for a regular file. Trouble with a folder sets the local error code, and the code is then overwritten or dropped.

The first gap is the loop over kWorkFolders. It calls create_directories for Private, Runs and ports with the shared error code, and no line looks at the code afterwards. Suppose the working folder already holds a regular file named Runs. create_directories cannot make a folder there, the loop moves on, and the report says nothing about it. These are folders the program writes into, so the failure probably surfaces much later, far from its cause.

The second gap is the scan of the resources. The for loop runs while error is clear, and it.increment(error) is what descends into a subfolder. When that subfolder cannot be opened, for example because its permissions forbid listing, increment sets error and the loop ends. This loses more than the subfolder: any sibling that the iterator has not yet reached is lost too, and neither list mentions it. Directory order is unspecified, so how many files go missing is a matter of luck.

The caller in the GUI start code keeps the returned report in a constant named filled, so it probably passes the failures on to the operator. The struct already describes failed as relative paths, and a folder has a relative path just as a file does. I therefore put folders into the same list. A separate list of folders would need a new member in the header, and existing callers would ignore it until they were changed as well.

Mixing the two kinds does raise the question of how a reader tells them apart. A bare Runs could be a file without an extension. I give folder entries a trailing slash, so the entry is Runs/, and file entries keep the form they have. Both forms need the same conversion to UTF-8 text with forward slashes, which now stands inline in the copy loop. I move it into a helper named PathText, and FolderText appends the slash to its result.

For the working folders I check is_directory after create_directories instead of reading the error code or the return value. The return value is false when the folder already exists, which is the normal case on a later start, so it cannot serve as a failure signal. Asking whether a directory is there afterwards answers the question that matters. It accepts a folder from an earlier start or a link to a folder, and it rejects a regular file of that name.

For an unreadable subfolder, the simplest tool would be the skip_permission_denied option of recursive_directory_iterator. It would keep the scan going, but it skips silently, which is half of the present problem, and it covers only the permission case. Instead I check each directory entry before the iterator enters it. The helper CanList opens a directory_iterator on the folder and returns whether that succeeded. If it did not, the loop calls disable_recursion_pending, reports the folder and continues, so the next increment goes to the following sibling. The price is that each resource subfolder is opened twice, which is negligible for a scan of installed resources at start.

Linked folders need care. By default the iterator does not follow a symbolic link to a directory, so such a link never stops the scan. If I asked is_directory on the entry itself, the link would be followed and an unreadable target would be reported although nothing was going to enter it. Testing symlink_status instead restricts the check to real directories, and a link still falls through to the is_regular_file test as it does now.

There remains the case where the resource folder itself cannot be opened, or where the scan breaks off midway, perhaps on a read error. Then the loop ends with error set. On a normal end, the last increment has cleared the code and the iterator equals the end iterator. A check of error directly after the loop therefore separates the two, and I report the top folder, for instance images/, because I cannot know which files were still to come.

Two examples show the difference. With a regular file named Runs in an otherwise good working folder, failed is empty today and holds Runs/ afterwards, while the resource files are copied in both cases. With resources holding images/logo.png and an unreadable images/old, the present loop copies logo.png only if the iterator happens to reach it before old, and failed is empty either way. Afterwards images/logo.png is in copied whatever the order is, and failed holds images/old/.

A caller will notice one more thing. A file that already exists in the working folder appears in neither list, so a later start normally gives an empty report. A blocked working folder or an unreadable resource folder is reported again on each start until somebody repairs it. I think that is right, because the condition persists and the program still lacks something. In failed, entries for the working folders come before those from the resources, since those folders are created first.

A test should place a regular file named Runs in the working folder and expect failed to be exactly Runs/, with the resources still copied. A second test should remove the permissions of one resource subfolder, then expect its sibling file in copied and the subfolder with its slash in failed. That test has to be skipped for a privileged user, who can usually list the folder anyway. The existing expectation that a second run copies nothing still holds, because the exists check before each copy is untouched.

@@ -3,8 +3,9 @@
  * environment variables. ResolveWorkingFolder picks the command-line option first, then the
  * variable, then a folder under the user's data directory. ResourceFolderFor finds the installed
  * share folder from the executable's path. FillWorkingFolder creates the folders the program
- * writes into and copies every resource file the working folder lacks, reporting each file by its
- * relative path.
+ * writes into and copies the resource files the working folder lacks, reporting each file by its
+ * relative path. A folder that cannot be created or listed is reported among the failures, by its
+ * relative path with a trailing slash.
  */
 #include "app/core/program_folders.h"
 
@@ -30,6 +31,24 @@
 std::filesystem::path Utf8Path(const std::string& text) {
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// The form in which the report names a file: forward slashes, as UTF-8 text.
+std::string PathText(const std::filesystem::path& relative) {
+    const std::u8string name = relative.generic_u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The same for a folder. The trailing slash tells it from a file: "Runs/", "images/old/".
+std::string FolderText(const std::filesystem::path& relative) {
+    return PathText(relative) + '/';
+}
+
+// Whether the folder can be opened for listing, found out by opening it.
+bool CanList(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
 }
 
 const char* const kResourceFolders[] = {"images", "sons", "Translation", "Guides", "FirstNames"};
@@ -69,8 +88,14 @@
     FirstStartReport report;
     std::error_code error;
     std::filesystem::create_directories(workingFolder, error);
-    for (const char* folder : kWorkFolders)
-        std::filesystem::create_directories(workingFolder / folder, error);
+    for (const char* folder : kWorkFolders) {
+        const std::filesystem::path wanted = workingFolder / folder;
+        std::filesystem::create_directories(wanted, error);
+        // Judged by what is there afterwards: a folder from an earlier start is fine, a file of
+        // the same name is not.
+        if (!std::filesystem::is_directory(wanted, error))
+            report.failed.push_back(FolderText(folder));
+    }
 
     for (const char* folder : kResourceFolders) {
         const std::filesystem::path from = resources / folder;
@@ -79,6 +104,15 @@
             continue;
         for (auto it = std::filesystem::recursive_directory_iterator(from, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            // Entering a folder that cannot be listed would end the whole scan, so it is reported
+            // and passed over, and the files beside it are still copied. The iterator does not
+            // enter linked folders, so they are not checked.
+            if (std::filesystem::is_directory(it->symlink_status(error)) && !CanList(it->path())) {
+                it.disable_recursion_pending();
+                report.failed.push_back(
+                    FolderText(std::filesystem::relative(it->path(), resources, error)));
+                continue;
+            }
             if (!it->is_regular_file(error))
                 continue;
             // Relative to the resource root, not to `from`, so resources/images/logo.png becomes
@@ -91,14 +125,16 @@
             if (std::filesystem::exists(to, error))
                 continue;
             std::filesystem::create_directories(to.parent_path(), error);
-            // Reported with forward slashes as UTF-8 text.
-            const std::u8string name = relative.generic_u8string();
-            std::string text(reinterpret_cast<const char*>(name.data()), name.size());
+            std::string text = PathText(relative);
             if (common::CopyFileReplacing(it->path(), to))
                 report.copied.push_back(std::move(text));
             else
                 report.failed.push_back(std::move(text));
         }
+        // Still set only when the folder could not be opened or the scan broke off. Which files
+        // were left is unknown then, so the folder stands for them.
+        if (error)
+            report.failed.push_back(FolderText(folder));
     }
     return report;
 }
